When a new record is written through nsDAORecordset, a failing Update leaves its reason in the database's LastError, but the steps before it fail quietly. AddNew answers false without saying why, and SetItem drops a value that the engine refuses, or whose field name is unknown, without a trace. The record may then be stored incomplete. These failures should reach LastError and the run log as Update's do, and a lost value should be reported with its field's name, never with the value itself. Return values, and which calls raise, must stay as they are.

Writing a record takes three steps: AddNew, SetItem and Update. Today only Update explains itself. Its two catch blocks hand a reason to `database_->NoteFailure`, either the Exception's own Message or a fixed text for anything else. AddNew catches everything and returns false, and both forms of SetItem catch everything and do nothing, which their own comments admit: the value is lost without a report.

The silence in SetItem is the worse of the two. It returns void, so a caller has no answer to test, and when Update goes through afterwards the answer is true although one field never got its value. A caller of AddNew at least learns that something went wrong, but LastError then still holds whatever failed before, which points at the wrong cause.

There is a third way to lose a value. When IndexOf finds no field, SetItemByName returns at once. I count this as the same problem, because a misspelt field name has the same effect as a refused value: the record is written without it. The caller should be told, but the call must go on returning quietly, since code may rely on an unknown name not raising.

The obvious alternative is to let the exceptions out of SetItem, or to make it return a bool. Raising would break callers that write field after field and expect to carry on; the string table's database code, for instance, sets its items by position in just this way. A bool would change the class's declaration for everyone. The database already has a place for reasons, and Update already uses it, so I send the missing ones there.

I also consider collecting the lost fields and reporting them together at Update. That would need state kept between calls, and an abandoned record would never report anything. Reporting at the moment of the failure is simpler, and the reason is recorded even if Update is never called.

The reason has to say which field is concerned, because one record involves many SetItem calls. The database's own reasons put the engine's message first and the statement or file below it, so I follow that layout with the message on the first line and the field on the second. The value stays out. Bound statements already follow the rule that a reason never names their values, and a field's content has no more business in the run log than they do.

Take a recordset with the fields "ID" and "Name", and a call that sets "Nmae" to "A". Under the present lines the index is -1, the function returns, and LastError does not change. Under the new lines the function still returns without raising, but LastError becomes "フィールドが見つかりません。" with "フィールド: Nmae" on the line below. A reader of the log can spot the misspelling at once.

Now take the same recordset and set position 1 to the number 5 while no AddNew is pending. The engine's SetValue throws an Exception in that state. Today the catch block swallows it and nothing remains. With the new lines SetItem still returns normally, and LastError holds the engine's message followed by "フィールド: Name". In the overload that takes a position, the name comes from FieldNames, and the range check ahead of the try guarantees that the index is valid there.

The exceptions that callers see today stay. Null or an empty value for a known name still raises "値を文字列に変換できません。", and a position out of range still raises "フィールドの位置が範囲外です。". Neither goes to the database as well, because the caller already holds the reason. The order of the checks also matters: an unknown name is dealt with before the value is looked at, so null for an unknown name does not raise but is now reported as a missing field.

All these places must tell an Exception, which carries a wide Message, from anything else. Repeating Update's pair of catch blocks three more times would be noisy, so I put that distinction in `CaughtReason`, which rethrows the exception being handled and returns either its Message or the text given for other cases. It is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, and its comment has to say so. Update can use it too, with the same texts as now and the same test of the edit state afterwards.

A recordset can be built without a database, in which case `database_` is null. Update checks for this today, and the new steps need the same check, so it moves into one small function that they all go through. Such a handle behaves as before: AddNew answers false, SetItem returns, and the reason is dropped.

The database is held as a plain pointer. Until now it was used only when Update failed, whereas a failing AddNew or SetItem now follows it as well. The requirement that the database outlive the writes is not new, but it applies to more calls, so I state it at the constructor that takes the pointer. Code that writes through a handle after its database object is destroyed would be wrong already, though I should still check that none does so.

LastError keeps only the latest reason. If a caller ignores a false from AddNew and goes on setting fields, the later refusals replace the first reason there. I accept that, since each reason is also reported to the run log, where the whole sequence can be read, and AddNew's answer is marked as one not to be discarded. I leave moving to the first or last record out of this, because an empty recordset makes those moves throw in ordinary use, and reporting that would fill the log with non-failures.

Tests should pin down four things. An unknown name leaves a reason containing that name and does not raise, with null as the value too. A SetItem without a pending AddNew, by name and by position, leaves a reason whose last line names the field and which does not contain the value. An AddNew on a query that cannot take rows returns false and changes LastError. Finally, the same calls on a recordset without a database neither raise nor crash, and a failing Update still leaves the bare engine message it leaves today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one engine recordset through a shared handle, by field name or by position. A
  * name becomes an index through a cached list of field names, and both ways end in the engine's
- * Value or SetValue. A new record takes AddNew, then SetItem, then Update, and Update alone passes
- * the reason of a failure on to the database.
+ * Value or SetValue. A new record takes AddNew, then SetItem, then Update. Each of the three passes
+ * the reason of a failure that it does not raise on to the database, whose LastError then gives it;
+ * a value that did not reach its field is reported with the field's name. Reads and moves pass no
+ * reason on.
  */
 #include "foundation/dao/nsDAO.h"
 
@@ -23,10 +25,48 @@
     return *recordset;
 }
 
+// The reason of the exception being handled: its message when it is an Exception, `otherwise` for
+// anything else. Only for use inside a catch block: it throws that exception again to tell the two
+// apart, and without one the program would end.
+UnicodeString CaughtReason(const UnicodeString& otherwise)
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// Passes on why a step of writing a record failed. A recordset made without a database has none to
+// tell, and the reason is dropped.
+void NoteWriteFailure(nsDAODataBase* database, const UnicodeString& reason)
+{
+    if (database)
+        database->NoteFailure(reason);
+}
+
+// The same for one value that did not reach the record. The field stands below the reason, where
+// the database's own reasons have their statement or file. The value is left out, as it is for
+// bound statements: the reason also goes to the run log.
+void NoteLostValue(nsDAODataBase* database, const UnicodeString& field, const UnicodeString& reason)
+{
+    NoteWriteFailure(database, reason + QStringLiteral("\nフィールド: ") + field);
+}
+
+// The same for a value whose SetValue threw. Only for use inside a catch block, like CaughtReason.
+void NoteRefusedValue(nsDAODataBase* database, const UnicodeString& field)
+{
+    NoteLostValue(database, field, CaughtReason(QStringLiteral("値を設定できません。")));
+}
+
 } // namespace
 
 nsDAORecordset::nsDAORecordset() = default;
 
+// `database` is told why a write failed and may be null. It is not owned, so it has to outlive the
+// writes made through this handle and its copies.
 nsDAORecordset::nsDAORecordset(std::shared_ptr<dao::Recordset> recordset, nsDAODataBase* database)
     : recordset_(std::move(recordset)), database_(database)
 {
@@ -90,17 +130,21 @@
 void nsDAORecordset::SetItemByName(const UnicodeString& name, const Variant& value)
 {
     const int index = IndexOf(name);
-    // An unknown name is ignored before the value is looked at, so null raises only for a field
-    // that exists.
-    if (index < 0)
+    // An unknown name is dealt with before the value is looked at, so null raises only for a field
+    // that exists. The call itself does not raise for it, but the value is lost, so the database
+    // is told: a misspelt "Nmae" is named in LastError.
+    if (index < 0) {
+        NoteLostValue(database_, name, QStringLiteral("フィールドが見つかりません。"));
         return;
+    }
     if (dao::IsNullValue(value) || dao::IsEmptyValue(value))
         throw Exception(QStringLiteral("値を文字列に変換できません。"));
     const Variant text(dao::ValueText(value)); // locale-free, never an exponent
     try {
         Require(recordset_).SetValue(index, text);
     } catch (...) {
-        // A value the field refuses is lost without a report.
+        // A refused value does not stop the caller, who may go on with the other fields.
+        NoteRefusedValue(database_, name);
     }
 }
 
@@ -124,7 +168,8 @@
     try {
         recordset.SetValue(index, value);
     } catch (...) {
-        // A value the field refuses is lost without a report.
+        // As by name; the position, checked above, gives the name to report.
+        NoteRefusedValue(database_, recordset.FieldNames()[static_cast<std::size_t>(index)]);
     }
 }
 
@@ -140,6 +185,8 @@
         Require(recordset_).AddNew();
         return true;
     } catch (...) {
+        // The answer says only that it failed; the reason is left with the database.
+        NoteWriteFailure(database_, CaughtReason(QStringLiteral("レコードを追加できません。")));
         return false;
     }
 }
@@ -149,13 +196,9 @@
     dao::Recordset& recordset = Require(recordset_);
     try {
         recordset.Update();
-    } catch (const Exception& e) {
+    } catch (...) {
         // The pending record then stays pending, which the edit state shows.
-        if (database_)
-            database_->NoteFailure(e.Message);
-    } catch (...) {
-        if (database_)
-            database_->NoteFailure(QStringLiteral("レコードを書き込めません。"));
+        NoteWriteFailure(database_, CaughtReason(QStringLiteral("レコードを書き込めません。")));
     }
     // The edit state decides the answer, not whether the engine raised.
     return recordset.GetEditMode() == dao::dbEditNone;
